Bad column and row positions go undiagnosed in the grid. Moving a column with an out-of-range index corrupts the width list instead of raising the grid's index error, and debug builds accept a scroll position outside the scrolling cells. Both should be reported at the source.

MoveColumn returns early when FromIndex equals ToIndex, but otherwise it trusts both indices. It reads FColWidths[FromIndex], erases that element and then inserts the width at ToIndex. With 5 columns, MoveColumn(5, 1) reads and erases past the end of the vector. MoveColumn(1, 5) erases one width, which leaves 4, and then inserts at position 5, one beyond the valid end. Both are undefined behaviour, so the failure may only show up later, in code that has nothing to do with the move.

These indices come from a caller, and descendants can call MoveColumn because it is protected. I therefore want a real exception here and not only a debug check. EInvalidGridOperation with SGridIndexError is the error the grid already uses for a bad index. The check has to run before the widths are read, so that a refused move changes nothing. I keep it after the equality test, so MoveColumn(7, 7) still returns quietly as it does today.

ColAxis and RowAxis are different. They copy FTopLeft, FFixedCols and FFixedRows, which are private members that only the grid itself sets. A scroll position inside the fixed area, or past the last column or row, is a mistake in the grid and not in its caller, so an assertion fits better than an exception. With 2 fixed columns and FTopLeft.X at 1, the axis is built without complaint today, and the geometry computed from it would probably count column 1 twice. With the assertions, a debug build stops in ColAxis and the message says which limit is broken. Builds with NDEBUG behave as before. Checking where the axis is built covers every calculation that starts from it.

A test should use a descendant with 5 columns and pin down that MoveColumn(1, 5), MoveColumn(5, 1) and a negative index throw EInvalidGridOperation and leave the widths and the current cell alone. It should also show that MoveColumn(1, 4), the furthest valid target, still succeeds. The assertions need no test of their own, since existing geometry tests in a debug build probably exercise them already.

@@ -232,12 +232,18 @@
 // Take a new one after changing FTopLeft, the options or the window size. Scrolling and fixed
 // columns get their line widths from separate options.
 TCustomGrid::TAxis TCustomGrid::ColAxis() const {
+  // Whoever changes the counts or FTopLeft must leave the scroll position on a scrolling cell. A
+  // wrong one would only show as misplaced cells later, so debug builds stop here, in both axes.
+  assert(FTopLeft.X >= FFixedCols && "scroll position inside the fixed columns");
+  assert(FTopLeft.X < ColCount() && "scroll position beyond the last column");
   int line = FOptions.Contains(goVertLine) ? FGridLineWidth : 0;
   int fixedLine = FOptions.Contains(goFixedVertLine) ? FGridLineWidth : 0;
   return {&FColWidths, FFixedCols, FTopLeft.X, line, fixedLine, ClientWidth()};
 }
 
 TCustomGrid::TAxis TCustomGrid::RowAxis() const {
+  assert(FTopLeft.Y >= FFixedRows && "scroll position inside the fixed rows");
+  assert(FTopLeft.Y < RowCount() && "scroll position beyond the last row");
   int line = FOptions.Contains(goHorzLine) ? FGridLineWidth : 0;
   int fixedLine = FOptions.Contains(goFixedHorzLine) ? FGridLineWidth : 0;
   return {&FRowHeights, FFixedRows, FTopLeft.Y, line, fixedLine, ClientHeight()};
@@ -754,6 +760,10 @@
 
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex) {
   if (FromIndex == ToIndex) return;
+  // Both indices are checked before the widths are touched, so a refused move leaves the column
+  // order, the current cell and the anchor as they were.
+  if (FromIndex < 0 || FromIndex >= ColCount() || ToIndex < 0 || ToIndex >= ColCount())
+    throw EInvalidGridOperation(SGridIndexError);
   int w = FColWidths[FromIndex];
   FColWidths.erase(FColWidths.begin() + FromIndex);
   // The column was taken out first, so inserting at ToIndex puts it exactly there in either
